Loading the project settings gives up at the first failed check, so someone mending a file with several mistakes has to run the program once per mistake. A failed load should report the problems of the scenes, layers, layer pairs and materials together, one per line, each with the file path. Lines about a scene name or a malformed layer pair should show the offending value. Judge unknown names in pairs only when the layer entries themselves were accepted. A shininess that is not a number must also be reported, because today a text there throws out of the load.

Once the file is parsed, the checks in `Project::Load` all go through the `fail` lambda, which writes `error` and returns `std::nullopt`. Every call site returns that value at once, so the first failed check ends the load. A project file is written by hand, and one careless session can leave a bad scene name, a wrong layer number and a broken colour in it. The author then learns about them one at a time, with a restart in between.

There is also a hole in the material section. `m["shininess"].get<float>()` runs without any test of the value. If the file has a text there, nlohmann's conversion throws a type error, and nothing around that line catches it. The header says that `Load` returns no project and sets `error` on failure, so a wrong value in the file should take that route and not become an exception for the caller.

Take a file with scenes `["Menu", 5]`, layers `{"40": "Autos"}`, one pair `["Autos", "Default"]`, and a material `Rojo` with color `[1, 0]` and shininess `"alto"`. Today the result is the path followed by `scene names are texts`, and nothing else. The value 5 is not mentioned either. After that is mended, the next run complains about layer 40, and the one after that is about the color. Once the color is right, the shininess throws.

What I want for the same file is four lines, each starting with the path: `scene names are texts, not 5`, then `layer '40' is out of 0..31`, then `material 'Rojo' needs a "color"`, then `material 'Rojo': bad "shininess"`. The order is the order in which the sections are read, so the first line is about the same mistake as today.

To gather them I add a small `Problems` class next to `ReadColor` in the unnamed namespace. It holds the path and the text so far, and `Add` puts a newline in front of every problem but the first. I repeat the path on each line instead of writing it once as a heading. That way a file with a single mistake still gives the form `path: reason`, and any line makes sense when it is copied alone.

I considered returning a vector of problems, but the signature of `Load` takes a `std::string& error`, and the game, both benchmarks and the tests call it that way. Joining the lines into that string keeps all those calls as they are. Code that prints `error` probably copes with newlines, though I still have to check how the game shows it.

Once a check no longer leaves the function, each one needs a decision about what happens next. A scene that is not a text is simply not added to `p.scenes`. A layer with a bad number or a bad name must skip the write into `p.layerNames`, because an index of 40 would be outside the array of 32. Both layer checks therefore go on with the next entry through `continue`, which is also allowed from inside the `catch` block.

The pairs need the most care. `LayerFromName` gives -1 for an unknown name, and `SetMeet` indexes `layersMeet` with what it receives, without a check. The early return protects it today. In the new code the `continue` after the unknown-layer check does the same job, and it has to run whether or not a problem is added.

Going on also creates a new risk, which is follow-on complaints. In the example, layer 40 is rejected, so `Autos` never gets a slot and the pair would be called unknown, although the file does name that layer. That second line would send the author to the wrong place. I keep a flag `layersRead` that turns false when `layers` is not an object or when one of its entries is rejected, and an unknown name is reported only while the flag is true.

The flag is deliberately coarse. I could remember the rejected names and silence only those, but an entry whose name is not a text has no name to remember, and a `layers` value that is not an object has no entries to go through. Holding back the verdict until the layer entries are accepted is easy to explain and never calls a layer unknown because its entry was rejected. Malformed pairs do not depend on the names, so they are still reported.

With several lines in one text, two identical lines are of no use. The present reasons for a non-text scene and for a malformed pair do not say which entry is meant. I append the value with `dump()`, which the unknown-layer reason already uses for its pair. The old wording stays as the beginning of each reason, so a search for it in the error text still succeeds. The layer and material reasons already carry the key or the name, and their wording stays unchanged.

For materials, I let all three checks run for each entry, so a bad color does not hide a bad emission. An entry that is not an object fails the first check, and `contains` is false for it afterwards, so no indexing of a non-object follows. The shininess test uses `is_number()`. This is slightly stricter than the present conversion: `get<float>()` turns `true` into 1, while the new test reports it. A boolean is not a number, so I count that as part of the request.

A root value that is not an object behaves as before. The scenes check reports its one reason, and each later section starts with `contains`, which is false there. At the end, `Load` assigns `error` and returns `std::nullopt` if anything was gathered, and only otherwise returns `p`. The half-filled local project is therefore never handed out, and a successful load still leaves `error` alone.

The comment at the top says that a failed check stops the load, so it has to change too. A test should load the example file and pin down the four lines and their order, and also that no line speaks of an unknown layer. A second one should give valid layers with one unknown name in a pair and expect that single reason. A third should give a text as shininess and expect a missing project with a filled `error`, without an exception.

@@ -1,13 +1,16 @@
 /*
  * Loads the project settings from JSON and answers lookups by name. Loading fills a local project
  * in a fixed order: scenes, layers, pairs of layers that do not meet, materials. The pairs are
- * given by layer name, so the names must be read before them. A failed check stops the load with
- * the file path and a reason in the error text, and no half-filled project is returned.
+ * given by layer name, so the names must be read before them. A file that cannot be opened or
+ * parsed ends the load at once. After that a failed check does not stop the reading: each one adds
+ * a line with the file path and a reason to the error text, so one run shows what has to be mended
+ * in all sections. If any check failed, no half-filled project is returned.
  */
 #include "engine/project.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,24 @@
 }
 
 namespace {
+// Gathers the failed checks of one load. Each gets a line of its own with the file path in front,
+// so every line can be read without the others.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": " + what;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 bool ReadColor(const nlohmann::json& v, Color& c) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
     for (const auto& x : v)
@@ -68,20 +89,26 @@
     }
     Project p;
     p.dataDir = dataDir;
-    auto fail = [&](const std::string& what) {
-        error = path + ": " + what;
-        return std::nullopt;
-    };
+    Problems problems(path);
     // The key is tested before it is indexed, because indexing a missing key of a non-const JSON
     // object would add it as null.
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
-        return fail("needs a non-empty list \"scenes\"");
-    for (const auto& s : j["scenes"]) {
-        if (!s.is_string()) return fail("scene names are texts");
-        p.scenes.push_back(s.get<std::string>());
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
+        problems.Add("needs a non-empty list \"scenes\"");
+    } else {
+        for (const auto& s : j["scenes"]) {
+            if (s.is_string())
+                p.scenes.push_back(s.get<std::string>());
+            else
+                problems.Add("scene names are texts, not " + s.dump());
+        }
     }
-    if (j.contains("layers")) {
-        if (!j["layers"].is_object()) return fail("\"layers\" maps layer numbers to names");
+    // Turns false when a layer entry is rejected. A pair may then name a layer that the file does
+    // list, and calling it unknown would point at the wrong place.
+    bool layersRead = true;
+    if (j.contains("layers") && !j["layers"].is_object()) {
+        problems.Add("\"layers\" maps layer numbers to names");
+        layersRead = false;
+    } else if (j.contains("layers")) {
         for (auto& [key, name] : j["layers"].items()) {
             int index = -1;
             try {
@@ -90,19 +117,31 @@
                 // int.
                 index = std::stoi(key);
             } catch (...) {
-                return fail("layer number '" + key + "' is not a number");
+                problems.Add("layer number '" + key + "' is not a number");
+                layersRead = false;
+                continue;
             }
-            if (index < 0 || index >= kLayerCount || !name.is_string()) return fail("layer '" + key + "' is out of 0..31");
+            if (index < 0 || index >= kLayerCount || !name.is_string()) {
+                problems.Add("layer '" + key + "' is out of 0..31");
+                layersRead = false;
+                continue;
+            }
             p.layerNames[static_cast<std::size_t>(index)] = name.get<std::string>();
         }
     }
     if (j.contains("layersThatDoNotMeet")) {
         for (const auto& pair : j["layersThatDoNotMeet"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return fail("\"layersThatDoNotMeet\" holds pairs of layer names");
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                problems.Add("\"layersThatDoNotMeet\" holds pairs of layer names, not " + pair.dump());
+                continue;
+            }
             const int a = p.LayerFromName(pair[0].get<std::string>());
             const int b = p.LayerFromName(pair[1].get<std::string>());
-            if (a < 0 || b < 0) return fail("unknown layer in " + pair.dump());
+            if (a < 0 || b < 0) {
+                // Skipped even when it is not reported: -1 must not reach SetMeet as an index.
+                if (layersRead) problems.Add("unknown layer in " + pair.dump());
+                continue;
+            }
             // Clears both directions. A layer paired with itself is allowed and keeps its own
             // colliders from meeting each other.
             p.SetMeet(a, b, false);
@@ -113,14 +152,23 @@
             Material mat;
             mat.name = name;
             if (!m.is_object() || !m.contains("color") || !ReadColor(m["color"], mat.color))
-                return fail("material '" + name + "' needs a \"color\"");
+                problems.Add("material '" + name + "' needs a \"color\"");
             // Without an emission entry the material keeps its default black; one that is present
-            // but malformed fails the load.
+            // but malformed fails the load. The same goes for the shininess and its default.
             if (m.contains("emission") && !ReadColor(m["emission"], mat.emission))
-                return fail("material '" + name + "': bad \"emission\"");
-            if (m.contains("shininess")) mat.shininess = m["shininess"].get<float>();
+                problems.Add("material '" + name + "': bad \"emission\"");
+            if (m.contains("shininess")) {
+                if (m["shininess"].is_number())
+                    mat.shininess = m["shininess"].get<float>();
+                else
+                    problems.Add("material '" + name + "': bad \"shininess\"");
+            }
             p.materials[name] = mat;
         }
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return p;
 }
